The tests of TableShare repeat the same setup whenever they look at what one run of a table gets: set the share's variables, build a share, collect its units, ask for its figure. The test with three shares also keeps its results in two lists matched by position and picks one share's count by comparing its name inside the loop, so it is hard to see which expectation belongs to which share. Make these tests say plainly which share runs, what it counts and what it should get. Keep every present expectation, including the order in which the three shares end.

Three of these tests ask the same question: given a share, a tally folder and a count, which units does the run take, and which figure does it get for the whole table? Each of them answers it by constructing a `ShareVariables`, then a `TableShare`, then calling `unitsTaken` and `whole`. The steps are short, but they have to come in that order, because `TableShare` reads the environment in its constructor. Repeating them puts the mechanics in front of the case being tested.

The test with three shares suffers most. It loops over the names "2/3", "0/3" and "1/3" and pushes results into `taken` and `figures`, so `taken[0]` belongs to share "2/3" and `taken[1]` to share "0/3". A reader has to go back to the loop header to translate every index. The count is chosen by `std::string(name) == "2/3" ? 10 : 4`, which hides a piece of test data inside an expression and ties it to a string that already appears in the list above.

I want one helper that performs a run and returns both results together. `TableRun` holds `taken` and `figure`, and `runTable` sets the variables, builds the share and fills the struct. Both calls happen while the `ShareVariables` object is alive, and that object goes out of scope when the helper returns, so one run's variables do not reach the next. The braced return evaluates its elements from left to right, which means the units are still collected before `whole` is called, as the tests do today.

The number of units and the count come first in the parameter list because every run needs them. The share and the tally folder follow with defaults of `nullptr` and an empty string, the same values that the tests pass to `ShareVariables` now when they want neither. A run without a share then reads `runTable(5, 7)`, and a share without a tally reads `runTable(4, 3, "0/2")`. The two leading numbers could be swapped by mistake, but the expectations would catch it: `runTable(7, 5)` would take seven units and not five, and its figure would be 5 and not 7.

I considered keeping the loop and feeding it a small array of records with name, count and expected results. That would remove the name comparison, but it would need another type for the expectations and would make a failure harder to locate without a trace. Three separate calls with named results are simpler for three cases. A test fixture would not help much either, since the second test needs three environments one after another within a single test.

The order of those calls is part of what the test checks. Take eight units and the counts 10, 4 and 4. Share "2/3" runs first, takes units 2 and 5, and writes 10 to the tally; the other figures are missing, so it gets `std::nullopt`. Share "0/3" takes 0, 3 and 6 and also gets `std::nullopt`, because share "1/3" has not written yet. Share "1/3" takes 1, 4 and 7, finds all three figures and gets 18. Today these results sit at positions 0, 1 and 2 of the two vectors; with the helper they are `third`, `first` and `second`, named after the index in the share and called in the same sequence. Each call is its own statement, so that sequence is fixed.

The single comparison of the whole `figures` vector becomes three comparisons, one per share. Nothing is loosened by that: the two shares that end earlier must still have no figure, and the last one must still have 18. A failure now names the share whose figure is wrong, where before it printed a list to be decoded by position. Keeping 10 for one share and 4 for the others also still matters, because a sum that counted the wrong share twice would usually not come to 18.

The case without a share stays equally strict. With five units and a count of 7, the present lines expect units 0 to 4 and the figure 7, and the new ones expect the same from `run.taken` and `run.figure`. For share "0/2" over four units with a count of 3, the expectation remains units 0 and 2 and no figure, since no tally folder is named.

Once the two vectors are gone, the tests have no use for `<vector>`, so that include goes as well. `<optional>` and `<set>` stay, because `TableRun` uses both. No new behaviour needs a test here; what has to hold is that the same units and figures are still expected for the same shares.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,13 +32,25 @@
     return taken;
 }
 
+// The units one run of a table takes and the figure it gets for the whole table.
+struct TableRun {
+    std::set<std::size_t> taken;
+    std::optional<long> figure;
+};
+
+// Runs a table of `units` units that counts `counted` as the share `share`, or whole without one.
+TableRun runTable(std::size_t units, long counted, const char* share = nullptr, const std::string& tally = "") {
+    const ShareVariables variables(share, tally);
+    const TableShare table;
+    return {unitsTaken(table, units), table.whole(counted)};
+}
+
 } // namespace
 
 TEST(TableShare, WithoutAShareEveryUnitIsTakenAndTheFigureIsTheWholeTables) {
-    const ShareVariables none(nullptr, "");
-    const TableShare share;
-    EXPECT_EQ(unitsTaken(share, 5), (std::set<std::size_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(share.whole(7), 7);
+    const auto run = runTable(5, 7);
+    EXPECT_EQ(run.taken, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.figure, 7);
 }
 
 // Three shares take every unit once between them, and the last of them to end gets the sum of
@@ -47,26 +58,22 @@
 TEST(TableShare, SharesTakeEveryUnitOnceAndTheLastToEndGetsTheSum) {
     SupportTest::ScratchFolder scratch;
     const auto tally = (scratch / "tally").string();
-    std::vector<std::set<std::size_t>> taken;
-    std::vector<std::optional<long>> figures;
-    for (const char* name : {"2/3", "0/3", "1/3"}) {
-        const ShareVariables variables(name, tally);
-        const TableShare share;
-        taken.push_back(unitsTaken(share, 8));
-        figures.push_back(share.whole(std::string(name) == "2/3" ? 10 : 4));
-    }
-    EXPECT_EQ(taken[0], (std::set<std::size_t>{2, 5}));
-    EXPECT_EQ(taken[1], (std::set<std::size_t>{0, 3, 6}));
-    EXPECT_EQ(taken[2], (std::set<std::size_t>{1, 4, 7}));
-    EXPECT_EQ(figures, (std::vector<std::optional<long>>{std::nullopt, std::nullopt, 18}));
+    const auto third = runTable(8, 10, "2/3", tally);
+    const auto first = runTable(8, 4, "0/3", tally);
+    const auto second = runTable(8, 4, "1/3", tally);
+    EXPECT_EQ(third.taken, (std::set<std::size_t>{2, 5}));
+    EXPECT_EQ(first.taken, (std::set<std::size_t>{0, 3, 6}));
+    EXPECT_EQ(second.taken, (std::set<std::size_t>{1, 4, 7}));
+    EXPECT_EQ(third.figure, std::nullopt);
+    EXPECT_EQ(first.figure, std::nullopt);
+    EXPECT_EQ(second.figure, 18);
 }
 
 // A share without a tally folder never claims the whole table's figure.
 TEST(TableShare, AShareWithoutATallyHasNoFigureForTheWholeTable) {
-    const ShareVariables variables("0/2", "");
-    const TableShare share;
-    EXPECT_EQ(unitsTaken(share, 4), (std::set<std::size_t>{0, 2}));
-    EXPECT_EQ(share.whole(3), std::nullopt);
+    const auto run = runTable(4, 3, "0/2");
+    EXPECT_EQ(run.taken, (std::set<std::size_t>{0, 2}));
+    EXPECT_EQ(run.figure, std::nullopt);
 }
 
 TEST(TableShare, AShareThatNamesNoIndexOfACountFailsTheTest) {
